The line-end tests check loading, joining and place lookup, but never ask which line end a text has first. Add cases for texts with mixed, lone and missing line ends, so that a wrong answer from firstLineEnd fails a test here.

The opening comment says what these tests check: LoadFilter, joinLinesCrLf and JoinedPlaces. The header also declares firstLineEnd, which returns "\r\n", "\r", "\n", or an empty view when the text has no line end, and nothing here calls it. A mistake in it, such as reporting the CR of a CR LF pair as a lone CR, would pass these tests unnoticed. Whether a test elsewhere covers it still has to be checked, but the line-end tests are the natural place for it.

I put the checks in one plain TEST next to the LoadFilter one. A parameterised suite would need its own case struct and a PrintTo, which is a lot of scaffolding for eight short inputs. Each failing EXPECT_EQ already prints its expression with the literal input, so named cases would add little. The opening comment has to mention firstLineEnd as well, because otherwise its list of what is checked would be incomplete.

The mixed texts matter most. For "a\nb\r\nc\r\n" the expected answer is "\n", although CR LF occurs twice later, so an implementation that looks for CR LF first or counts line ends fails. For "a\r\nb\nc\n" the answer is "\r\n", which shows that the pair is taken whole. Today neither input is checked here, so a wrong answer for either goes unseen; with the new checks it fails the test.

The remaining cases are boundaries. In "a\n\rb" the answer is "\n", because LF CR is not among the values that the header lists for this function, even though LoadFilter treats it as a pair. In "a\r\r\n" the first CR has no LF directly after it, so it stands alone. "a\r" ends on the CR, where a careless look at the next byte would run past the text. A text without a line end and an empty text must both give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Checks how line ends are handled on the way in and out of the editor: LoadFilter filters text
- * that arrives in chunks, joinLinesCrLf writes line ends as CR LF, and JoinedPlaces finds the
- * editor's place for a place in the joined text. A filter is fed until the input ends or feed
- * returns false at a NUL, and is then finished. The load cases run with many chunk sizes, so that
- * pairs of line-end bytes are also split between two feeds.
+ * that arrives in chunks, firstLineEnd gives the first line end of a text, joinLinesCrLf writes
+ * line ends as CR LF, and JoinedPlaces finds the editor's place for a place in the joined text. A
+ * filter is fed until the input ends or feed returns false at a NUL, and is then finished. The load
+ * cases run with many chunk sizes, so that pairs of line-end bytes are also split between two feeds.
  */
 #include "views/LineEnds.h"
 
@@ -74,6 +74,20 @@
     EXPECT_EQ(out, "ab");
 }
 
+// The line end nearest the start counts, however many of another kind follow. CR LF is one line
+// end, but LF CR is no pair here: its LF is the answer.
+TEST(FirstLineEnd, IsTheOneNearestTheStart)
+{
+    EXPECT_EQ(firstLineEnd("a\r\nb\nc\n"), "\r\n");
+    EXPECT_EQ(firstLineEnd("a\nb\r\nc\r\n"), "\n");
+    EXPECT_EQ(firstLineEnd("a\rb\r\n"), "\r");
+    EXPECT_EQ(firstLineEnd("a\n\rb"), "\n");
+    EXPECT_EQ(firstLineEnd("a\r\r\n"), "\r");
+    EXPECT_EQ(firstLineEnd("a\r"), "\r");
+    EXPECT_TRUE(firstLineEnd("no line end").empty());
+    EXPECT_TRUE(firstLineEnd("").empty());
+}
+
 struct JoinCase {
     const char* name;
     std::string text;
